The block-wise splitter's tests run almost entirely with a comma and a double quote. Only two table cases use other bytes, so a byte hard-wired in the splitter, the parser or the clean writer could slip through. Run the table cases, the random rows, the window cases and the salvage_file comparison with semicolon and single quote, tab and double quote, and pipe and backquote as well, keeping today's comma checks. For valid UTF-8, the table should also check rows it expects to be left, and the row as take_line() gives it.

QuotedRows takes its delimiter and quote as constructor arguments, and ResilientParser and CleanFormat do too, yet the tests hardly use that freedom. In the table, only the last two cases carry bytes of their own: one with a semicolon and a single quote, one with a tab. The random test, the window cases and the salvage_file test have ',' and '"' written into their calls. If a path compared against a literal comma, most of these checks would still pass.

The random test matters most here, because it compares whole and windowed parsing with ReferenceParser and compares plain lines with what CleanFormat writes. rows_in_windows() builds both its parser and its format with a comma and a double quote. So the agreement between step(), next_plain_line() and the writer is established for one pair of bytes only.

The table has two smaller gaps of its own. Its loop tries each input first with valid_utf8 false and then with it true, but `if (!got.taken) return;` leaves the test at the first refusal. A row that must be left to the tokenizer is therefore never tried with its UTF-8 vouched for. The table also never calls take_line(), although the window cases call it and check where it ends.

The straightforward fix would be to copy cases by hand for each pair of bytes. I decide against it, because every copy is a chance to mistype an escaped string, and a case added later would again exist in one spelling only. Instead each input stays written once and is converted to the pair under test. A small Dialect struct holds the two bytes, and respell() does the conversion.

The conversion has to swap bytes, not just replace them. If commas merely became semicolons, a semicolon that was already text in the input would turn into a delimiter and change the row's meaning. With a swap, that semicolon becomes a comma, which is ordinary text in the new dialect. The old bytes then show up as text exactly where a hard-wired comparison would trip over them. A swap also keeps the length, so the expected end index, line feed count and lone CR count hold unchanged, and only the expected fields need the same conversion.

Take the case `"a",b,""` followed by CR LF. Today it is tried with the comma only, and the expected fields are a, b and an empty one, with the end at 8. Converted to semicolon and single quote it reads `'a';b;''` followed by CR LF, and the fields and the end at 8 stay the same. The new check on take_line() then expects the text `a;b;` and a width of 3, because none of the three fields needs enclosing.

A refused case shows why the tab deserves a place. The input `"a"`, a tab, then `,c` must be left, because a blank stands between the closing quote and the delimiter. In the tab dialect the swap gives `"a"`, a comma, a tab and c. The closing quote is now followed by a comma that is text, so the row still has to be left. Under the present loop only the comma spelling is tried, and only with valid_utf8 false; the new loop tries each of the four spellings with it false and then true.

I choose four pairs: comma with double quote, semicolon with single quote, tab with double quote, and pipe with backquote. All of these bytes are below 0x80, and that is deliberate. trust_utf8() is honoured only for an ASCII delimiter and quote, and take_line() expects them. A delimiter byte above that range could also split a UTF-8 character, which would break the random test's comparison of utf8_replaced with the validity of the row's own bytes. Such delimiters need different expectations, so I leave them out.

The two table cases that already use other bytes keep their inputs. Each records the dialect it is spelled in, and conversion to that same dialect changes nothing, so what they check today is still checked. They also gain the other three spellings.

For the table's check on take_line(), the expected text comes from CleanFormat, applied to a one-row table built from the expected fields. That is the contract take_line() has to meet, and the random test already relies on it through next_plain_line(). The comparison adds a line feed to the text, because append_row() ends its row with one. Inputs that are not valid UTF-8 skip this step, since take_line() presumes valid input.

The random rows gain three fields made from the other dialects' bytes: a double-quoted one with a semicolon, a pipe and a tab in it, and two bare ones wrapped in single quotes and in backquotes. Under the comma these are plain content, and the writer should leave all of them bare. After the swap, some of them contain commas or double quotes as content instead. The expected result still comes from ReferenceParser, now built with the same pair, so nothing about these rows has to be worked out by hand.

The three tests outside the table become parameterised over the dialects, by index, as the table already is over its cases. Each dialect then reports under its own index. The random test keeps its seed of 12 and its 4000 iterations per dialect, so every dialect sees the same rows in its own spelling. A failure in one dialect alone therefore points at its bytes. The cost is about four times the present work for that test, which I accept rather than cutting the iterations for the comma.

The salvage_file test needs some care with its options. It leaves the delimiter unset today, so the comma is sniffed, and I keep that for the comma dialect so the sniffed path is still exercised. For the others I set the delimiter explicitly, because which delimiters the sniffer recognises, and how it weighs them on so short an input, is a separate question. The quote goes into the options in every dialect, and the expected file is formatted with the same pair. The clean file is meant to use the run's own delimiter and quote, so the comparison should hold as it does for the comma.

The linearity tests stay as they are. They exist to show that a fixed amount of work finishes, and that depends on the shape of the input more than on which bytes delimit it. What the converted tests should pin down is that a row's fields, its end, its line counts and its written form follow from the configured pair and not from a comma or a double quote.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,41 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The two bytes that give a file its form.
+struct Dialect {
+    std::uint8_t delim = ',', quote = '"';
+};
+
+// What the table, the random rows, the windows and salvage_file are tried
+// with. All are ASCII bytes, so that an input's UTF-8 can be vouched for.
+const std::vector<Dialect> kDialects = {{',', '"'}, {';', '\''}, {'\t', '"'}, {'|', '`'}};
+
+std::uint8_t swapped(std::uint8_t b, std::uint8_t x, std::uint8_t y) {
+    if (b == x) return y;
+    return b == y ? x : b;
+}
+
+// `in`, spelled in the dialect `from`, as it is spelled in `to`. The bytes of
+// the two change places, so that what was text stays text, and the length
+// stays the same.
+std::string respell(std::string_view in, const Dialect& from, const Dialect& to) {
+    std::string out(in);
+    for (char& c : out) {
+        const std::uint8_t b = swapped(static_cast<std::uint8_t>(c), from.delim, to.delim);
+        c = static_cast<char>(swapped(b, from.quote, to.quote));
+    }
+    return out;
+}
+
+Fields respell(const Fields& fields, const Dialect& from, const Dialect& to) {
+    Fields out;
+    for (const std::string& f : fields) out.push_back(respell(std::string_view(f), from, to));
+    return out;
+}
+
+// A test run once for each of kDialects, by index.
+class QuotedDialect : public ::testing::TestWithParam<std::size_t> {};
 
 // What the block-wise splitter makes of the row at the start of `in`: its
 // fields and the index where it ends, or nothing when it leaves the row.
@@ -29,14 +65,14 @@
     std::uint64_t lone_crs = 0;  // CRs inside quotes that no line feed follows
 };
 
-Taken take(std::string_view in, std::uint8_t delim = ',', std::uint8_t quote = '"', bool valid_utf8 = false) {
+Taken take(std::string_view in, const Dialect& d, bool valid_utf8) {
     RowTable t;
     t.append("seed", 4);  // the splitter must only append, and nothing when it leaves the row
     t.finish_field();
     t.finish_row();
     QuotedRows::Breaks breaks;
     bool replaced = false;
-    const std::uint64_t end = QuotedRows(delim, quote).take(in, 0, true, t, valid_utf8, breaks, replaced);
+    const std::uint64_t end = QuotedRows(d.delim, d.quote).take(in, 0, true, t, valid_utf8, breaks, replaced);
     if (end == QuotedRows::kNotTaken) {
         EXPECT_EQ(t.size(), 1u);
         EXPECT_EQ(t.open_fields(), 0u);
@@ -51,7 +87,7 @@
 struct Case {
     std::string in;
     Taken want;
-    std::uint8_t delim = ',', quote = '"';
+    Dialect spelled = {};  // the one `in` and the fields wanted are written in here
 };
 
 std::string pad(std::size_t n) { return std::string(n, 'x'); }
@@ -76,23 +112,46 @@
     {pad(63) + ",\"" + pad(70) + "\"", {true, {pad(63), pad(70)}, 136}},
     {std::string("\"").append(pad(65536)).append("\"\n"), {false}},  // too long to be worth it
     {std::string("\"").append(pad(65000)).append("\"\n"), {true, {pad(65000)}, 65002}},
-    // Other bytes for the delimiter and the quote; a tab right after a closing quote ends the field.
-    {"'a;b';'c''d'\n", {true, {"a;b", "c'd"}, 12}, ';', '\''},
-    {"\"a\"\t\"b\"", {true, {"a", "b"}, 7}, '\t'},
+    // Spelled in other dialects; a tab that delimits ends the field right after a closing quote.
+    {"'a;b';'c''d'\n", {true, {"a;b", "c'd"}, 12}, {';', '\''}},
+    {"\"a\"\t\"b\"", {true, {"a", "b"}, 7}, {'\t', '"'}},
 };
 
 class QuotedTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(QuotedTable, SplitsOrLeavesTheRow) {
     const Case& c = kCases[GetParam()];
-    // Fields checked one by one, and, for valid UTF-8, written in one piece.
-    for (const bool valid : {false, true}) {
-        if (valid && !is_valid_utf8(c.in)) continue;
-        const Taken got = take(c.in, c.delim, c.quote, valid);
-        ASSERT_EQ(got.taken, c.want.taken) << testing::PrintToString(c.in);
-        if (!got.taken) return;
-        EXPECT_EQ(std::tie(got.fields, got.end, got.lines, got.lone_crs),
-                  std::tie(c.want.fields, c.want.end, c.want.lines, c.want.lone_crs));
+    for (const Dialect& d : kDialects) {
+        const std::string in = respell(c.in, c.spelled, d);
+        SCOPED_TRACE(testing::PrintToString(in));
+        const Fields fields = respell(c.want.fields, c.spelled, d);
+        const bool valid_input = is_valid_utf8(in);
+        // Fields checked one by one, and, for valid UTF-8, written in one piece.
+        for (const bool valid : {false, true}) {
+            if (valid && !valid_input) continue;
+            const Taken got = take(in, d, valid);
+            ASSERT_EQ(got.taken, c.want.taken);
+            if (!got.taken) continue;
+            EXPECT_EQ(std::tie(got.fields, got.end, got.lines, got.lone_crs),
+                      std::tie(fields, c.want.end, c.want.lines, c.want.lone_crs));
+        }
+        if (!valid_input) continue;
+        // Taken as a line, the row reads as the writer writes its fields.
+        std::string text;
+        std::uint64_t width = 0;
+        QuotedRows::Breaks breaks;
+        const std::uint64_t end = QuotedRows(d.delim, d.quote).take_line(in, 0, true, text, width, breaks);
+        if (!c.want.taken) {
+            EXPECT_EQ(end, QuotedRows::kNotTaken);
+            continue;
+        }
+        std::string written;
+        CleanFormat(d.delim, d.quote).append_row(written, corvel_test::table_of({fields}), 0);
+        EXPECT_EQ(text + "\n", written);
+        EXPECT_EQ(end, c.want.end);
+        EXPECT_EQ(width, fields.size());
+        EXPECT_EQ(breaks.lfs, c.want.lines);
+        EXPECT_EQ(breaks.lone_crs, c.want.lone_crs);
     }
 }
 
@@ -105,6 +164,8 @@
                                            "\"l1\nl2\"", "\"c\r\nd\"", "\"\xC3\xA9\"", std::string("\"").append(pad(40)).append("\""),
                                            // long fields, after which rows sit out the masks
                                            std::string("\"").append(pad(130)).append("\""), pad(130),
+                                           // bytes of the other dialects, which are text
+                                           "\"a;b|c\td\"", "'t'", "`u`",
                                            ""};
     const std::vector<std::string> bad = {"a\"b", "\"a\"b", "\"a\" ", "\"a", " \"a\"", "\"a\"\"\"b\"",
                                           "\xFF", "\"a\"\"", "\""};
@@ -143,18 +204,18 @@
 // next_plain_line() where the parser offers it, parsed in windows that end
 // at the bytes `cuts` (ascending) and, after them, at the input's end. A line
 // taken whole must read as the writer writes its row.
-std::vector<Seen> rows_in_windows(std::string_view in, const std::vector<std::uint64_t>& cuts, bool lines,
-                                  bool trusted, bool repair = true) {
+std::vector<Seen> rows_in_windows(std::string_view in, const Dialect& d, const std::vector<std::uint64_t>& cuts,
+                                  bool lines, bool trusted, bool repair) {
     std::vector<Seen> seen;
     ParserPosition at;
     std::uint64_t base = in.size() >= 3 && in.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     std::size_t next_cut = 0;
-    const CleanFormat format(',', '"');
+    const CleanFormat format(d.delim, d.quote);
     for (;;) {
         while (next_cut < cuts.size() && cuts[next_cut] <= base) ++next_cut;
         const bool last = next_cut == cuts.size();
         const std::uint64_t to = last ? in.size() : cuts[next_cut];
-        ResilientParser p(in.substr(base, to - base), last, at, ',', '"', repair);
+        ResilientParser p(in.substr(base, to - base), last, at, d.delim, d.quote, repair);
         if (trusted) p.trust_utf8();
         RowTable t;
         for (;;) {
@@ -182,17 +243,18 @@
 
 // Rows taken block-wise, as lines or into the table, agree with the
 // byte-at-a-time reference and stand where the states would put them, whole
-// or cut into windows anywhere.
-TEST(Quoted, RowsStandWhereTheirBytesAre) {
+// or cut into windows anywhere. Every dialect gets the same rows, respelled.
+TEST_P(QuotedDialect, RowsStandWhereTheirBytesAre) {
+    const Dialect& d = kDialects[GetParam()];
     std::mt19937 rng(12);
     for (int iter = 0; iter < 4000; ++iter) {
-        std::string in = random_rows(rng);
+        std::string in = respell(random_rows(rng), {}, d);
         if (rng() % 8 == 0) in.insert(0, "\xEF\xBB\xBF");
         const bool repair = rng() % 4 != 0;
         const bool trusted = is_valid_utf8(in);
         SCOPED_TRACE(testing::PrintToString(in) + (repair ? " repair" : " no repair"));
-        const std::vector<Seen> whole = rows_in_windows(in, {}, false, false, repair);
-        const auto want = corvel_test::ReferenceParser(in, ',', '"', repair).all();
+        const std::vector<Seen> whole = rows_in_windows(in, d, {}, false, false, repair);
+        const auto want = corvel_test::ReferenceParser(in, d.delim, d.quote, repair).all();
         ASSERT_EQ(whole.size(), want.size());
         std::uint64_t from = in.size() >= 3 && in.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         for (std::size_t r = 0; r < whole.size(); ++r) {
@@ -211,15 +273,15 @@
             if (from < in.size() && in[from] == '\n') ++from;
         }
         if (trusted) {
-            ASSERT_EQ(rows_in_windows(in, {}, false, true, repair), whole);
-            ASSERT_EQ(rows_in_windows(in, {}, true, true, repair), whole);
+            ASSERT_EQ(rows_in_windows(in, d, {}, false, true, repair), whole);
+            ASSERT_EQ(rows_in_windows(in, d, {}, true, true, repair), whole);
         }
         for (int k = 0; k < 4; ++k) {
             std::vector<std::uint64_t> cuts;
             for (std::uint64_t c = 1 + rng() % 9; c < in.size(); c += 1 + rng() % 9) cuts.push_back(c);
-            ASSERT_EQ(rows_in_windows(in, cuts, false, false, repair), whole);
+            ASSERT_EQ(rows_in_windows(in, d, cuts, false, false, repair), whole);
             if (trusted) {
-                ASSERT_EQ(rows_in_windows(in, cuts, true, true, repair), whole);
+                ASSERT_EQ(rows_in_windows(in, d, cuts, true, true, repair), whole);
             }
         }
         if (HasFailure()) return;
@@ -247,37 +309,44 @@
     {"\"a\r", false, QuotedRows::kNotTaken},
 };
 
-TEST(Quoted, TakesARowInAWindowOnlyWhenItsEndIsKnown) {
+TEST_P(QuotedDialect, TakesARowInAWindowOnlyWhenItsEndIsKnown) {
+    const Dialect& d = kDialects[GetParam()];
     for (const WindowCase& c : kWindowCases) {
-        SCOPED_TRACE(testing::PrintToString(c.in) + (c.last ? " last" : ""));
+        const std::string in = respell(c.in, {}, d);
+        SCOPED_TRACE(testing::PrintToString(in) + (c.last ? " last" : ""));
         RowTable t;
         QuotedRows::Breaks breaks;
         bool replaced = false;
-        EXPECT_EQ(QuotedRows(',', '"').take(c.in, 0, c.last, t, true, breaks, replaced), c.end);
+        EXPECT_EQ(QuotedRows(d.delim, d.quote).take(in, 0, c.last, t, true, breaks, replaced), c.end);
         std::string text;
         std::uint64_t fields = 0;
-        EXPECT_EQ(QuotedRows(',', '"').take_line(c.in, 0, c.last, text, fields, breaks), c.end);
+        EXPECT_EQ(QuotedRows(d.delim, d.quote).take_line(in, 0, c.last, text, fields, breaks), c.end);
     }
 }
 
 // salvage_file writes rows taken as lines exactly as it writes rows from the
 // table, whatever their fate: as they are, padded, merged or set aside.
-TEST(Quoted, SalvageFileWritesLinesAsTheWriterWould) {
-    const std::string in = "\"h1\",\"h2\",\"h3\"\n\"a\",\"b,c\",\"d\"\"e\"\n\"a\",\"b\"\r\n"
-                           "\"a\",\"b\",\"c\",\"d\"\"\",\"e\nf\"\n\"a\"x,\"b\",\"c\"\n"
-                           "plain,row,here\n\"\xC3\xA9\",\"\",\"\"\"\"\"";
+TEST_P(QuotedDialect, SalvageFileWritesLinesAsTheWriterWould) {
+    const Dialect& d = kDialects[GetParam()];
+    const std::string in = respell("\"h1\",\"h2\",\"h3\"\n\"a\",\"b,c\",\"d\"\"e\"\n\"a\",\"b\"\r\n"
+                                   "\"a\",\"b\",\"c\",\"d\"\"\",\"e\nf\"\n\"a\"x,\"b\",\"c\"\n"
+                                   "plain,row,here\n\"\xC3\xA9\",\"\",\"\"\"\"\"",
+                                   {}, d);
+    std::optional<std::uint8_t> delimiter;  // the comma is left to be sniffed
+    if (d.delim != ',') delimiter = d.delim;
     const corvel_test::ScratchDir dir;
     dir.write("in.csv", in);
     for (const bool fill : {true, false}) {
         for (const bool merge : {true, false}) {
-            const SalvageOptions o = corvel_test::opts({}, {}, {.fill = fill, .merge = merge});
+            const SalvageOptions o =
+                corvel_test::opts(delimiter, {}, {.quote = d.quote, .fill = fill, .merge = merge});
             const auto stats = salvage_file(dir.path("in.csv"), dir.path("out.csv"), dir.path("q.csv"), o);
             ASSERT_TRUE(stats.ok());
             const auto slice = salvage_slice(in, o);
             ASSERT_TRUE(slice.ok());
             const SalvageOutcome& m = slice.value();
             std::string want;
-            const CleanFormat format(',', '"');
+            const CleanFormat format(d.delim, d.quote);
             for (std::uint64_t r = 0; r < m.rows.size(); ++r) format.append_row(want, m.rows, r);
             EXPECT_EQ(dir.read("out.csv"), want) << "fill " << fill << " merge " << merge;
             EXPECT_EQ(stats.value().quarantined_rows, m.quarantine.size());
@@ -285,6 +354,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialects, QuotedDialect, ::testing::Range<std::size_t>(0, kDialects.size()));
 
 // A fixed amount of work on inputs where cutting rows block-wise could go
 // wrong: each has to finish and agree with what it must give.
